The SFile tests mostly ask for things that can be done; requests at or past the limits are thinly covered. Please pin down what SFile does with them: opens that must fail because of the flags or the path, seeks before the start and far behind the end, bytes that appear when a file grows over a gap, changing the length through a read-only open, reading through a write-only open, and locks at a range boundary, beyond 4 GiB and after the holder closes. A regression there could damage saved files unnoticed. SFile itself stays as it is.

The comment at the top of the file sums up what the tests cover: creation flags, position and length, a write through a read-only open, and range locks between two openers. Only one of those topics is an operation that the open mode forbids. SFile reports little when something goes wrong: the header says that Write failures are not reported and that Read gives 0 on failure. A change in how it treats an impossible request would therefore reach its callers silently, so the tests have to state the outcome.

In the creation test, the only failing open in this region passes flags 0 for a path that is missing. That leaves kFileNoTruncate without kFileCreate untested. The header says that the file must exist whenever kFileCreate is absent, so `kFileWrite | kFileNoTruncate` on "missing" has to fail and leave no file behind. If a mapping from flags to creation mode looked at 0x2000 alone, it would pass the present check, because flags 0 never set that bit. It would fail the new one.

Two more opens fail because of the path, not the flags. With kFileCreate set, "absent/file" names a file in a folder that does not exist. The open should fail, and "absent" should still not exist afterwards. A folder opened with kFileWrite is refused by the system. After these failures I also check that IsOpen is false, since a failed open must not leave a descriptor behind. The same SFile then goes on to the 0x3001 case, which still expects the 12 bytes of the old contents.

For seeking, the present lines go three back from the end at 10, land on 7, and read the last three bytes. That leaves the position at 10. Eleven back from the end would be position -1, which the system refuses without moving the position, so GetPosition should still give 10. I do not assert what Seek returns in that case, because the SFile header does not say. Fixing a value there would turn a guess into a contract.

Seeking behind the end is legal, and it is also a good way to exercise the high half of the offset with a positive value. `Seek(0, 1, kSeekBegin)` should give 4294967296. If the high half were dropped, the result would be 0 and the following read would return ten bytes. With the right position, the read returns 0 and GetLength stays 10, because a seek alone does not extend a file. Afterwards I seek back to the end, so the zero-byte read and the `SetLength(4)` that follow start from position 10 as before.

What happens when the file does grow is better kept in a test of its own, because it has to compare the whole contents after Close. Starting from "abcd", a write of "ef" at position 6 skips bytes 4 and 5, and the length becomes 8. `SetLength(9)` then adds one more byte. The expected contents are nine bytes with zeros at 4, 5 and 8. I build the expected string with an explicit length, since a plain literal would stop at its first zero byte. I leave out the position after the longer SetLength, because the header does not promise it.

The read-only test shows that a write of "xyz" leaves "abc" in place, but SetLength can alter a file just as well. Calling `SetLength(1)` through the same open must leave the length at 3. The content check after Close then covers both attempts, so one additional call and one additional expectation are enough there.

The opposite open mode deserves its own case. A file holding "abc" and opened with kFileWrite gives 0 from a read of three bytes. The failed read must not move the position either. I show that by writing "x" next and expecting "xbc". If the open quietly granted read access, the read would return 3 and the write would land behind the old text, giving "abcx", so both expectations would catch it.

In the lock test, the second opener ends up holding bytes 5 to 9 and 10 to 19. From there a request by the first for bytes 0 to 5 must fail on the single shared byte, while bytes 0 to 4 must succeed. This catches an error of one in the length, which a wide overlap would not. Position 5 with a high half of 1 lies 4 GiB further on. The first opener can take it although the second holds byte 5, and the second is then refused there. That the range lies far behind the 100 bytes of the file does not matter to an advisory lock.

Finally, closing the second opener should release its ranges, because the lock belongs to the open file. The first can then take all 100 bytes. I considered a zero count and an unknown seek origin as well, but neither header says what they mean, so I leave them out. The comment at the top has to mention positions outside the file and the accesses that the open mode forbids, since its present summary would be too narrow. All the expectations should hold with SFile as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs SFile on real files in a temporary folder made for each test: creation flags, position and
- * length, a write through a read-only open, and range locks between two openers. Contents are read
- * back through a separate stream after Close, so those checks don't depend on SFile's own reading.
+ * length (also outside the file), accesses that the open mode forbids, and range locks between two
+ * openers. Contents are read back through a separate stream after Close, so those checks don't
+ * depend on SFile's own reading.
  */
 #include "foundation/SFile.h"
 
@@ -32,6 +33,15 @@
   // Without the create bit the file must exist.
   EXPECT_FALSE(file.Open(W(dir / "missing"), 0));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The no-truncate bit only qualifies the create bit; alone it creates nothing.
+  EXPECT_FALSE(file.Open(W(dir / "missing"), kFileWrite | kFileNoTruncate));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The create bit makes the file, but not the folder it would be in.
+  EXPECT_FALSE(file.Open(W(dir / "absent/file"), kFileWrite | kFileCreate));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // A folder can't be opened for writing.
+  EXPECT_FALSE(file.Open(W(dir.MakeFolder("folder")), kFileWrite));
+  EXPECT_FALSE(file.IsOpen());
   // 0x3001 opens for writing and keeps what is there.
   ASSERT_TRUE(file.Open(W(path), 0x3001));
   EXPECT_EQ(file.GetLength(), 12u);
@@ -66,6 +76,15 @@
   EXPECT_EQ(file.Seek(static_cast<std::uint32_t>(-3), -1, kSeekEnd), 7u);
   // Only bytes 7 to 9 are left, so a request for 16 returns a short count and not an error.
   EXPECT_EQ(file.Read(buf, 16), 3u);
+  // Eleven back from the end is before the start: the seek fails and the position stays at 10.
+  file.Seek(static_cast<std::uint32_t>(-11), -1, kSeekEnd);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  // Behind the end is allowed, here 4 GiB by the high half alone. There is nothing to read, and
+  // the seek doesn't make the file longer.
+  EXPECT_EQ(file.Seek(0, 1, kSeekBegin), std::uint64_t{1} << 32);
+  EXPECT_EQ(file.Read(buf, 16), 0u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.Seek(0, 0, kSeekEnd), 10u);
   EXPECT_EQ(file.Read(buf, 0), 0u);
   file.SetLength(4);
   EXPECT_EQ(file.GetLength(), 4u);
@@ -86,14 +105,44 @@
   EXPECT_FALSE(file.GetStatus(status));
 }
 
+// The write skips bytes 4 and 5, and the longer length adds byte 8; all three must read as zero.
+TEST(SFile, GapsAreZeroBytes) {
+  TempFolder dir;
+  const std::string path = dir.Write("gap.bin", "abcd");
+  SFile file;
+  ASSERT_TRUE(file.Open(W(path), kFileReadWrite));
+  EXPECT_EQ(file.Seek(6, 0, kSeekBegin), 6u);
+  file.Write("ef", 2);
+  EXPECT_EQ(file.GetLength(), 8u);
+  file.SetLength(9);
+  EXPECT_EQ(file.GetLength(), 9u);
+  file.Close();
+  EXPECT_EQ(Content(path), std::string("abcd\0\0ef\0", 9));
+}
+
 TEST(SFile, ReadOnlyOpenCannotWrite) {
   TempFolder dir;
   const std::string path = dir.Write("a.txt", "abc");
   SFile file;
   ASSERT_TRUE(file.Open(W(path), kFileRead | kFileShareRead));
   file.Write("xyz", 3);  // not reported, and nothing written
+  file.SetLength(1);     // likewise, and nothing cut off
+  EXPECT_EQ(file.GetLength(), 3u);
   file.Close();
   EXPECT_EQ(Content(path), "abc");
+}
+
+TEST(SFile, WriteOnlyOpenCannotRead) {
+  TempFolder dir;
+  const std::string path = dir.Write("a.txt", "abc");
+  SFile file;
+  ASSERT_TRUE(file.Open(W(path), kFileWrite | kFileShareRead));
+  char buf[4] = {};
+  EXPECT_EQ(file.Read(buf, 3), 0u);
+  // The failed read doesn't move the position, so this replaces the first byte.
+  file.Write("x", 1);
+  file.Close();
+  EXPECT_EQ(Content(path), "xbc");
 }
 
 // Both openers are in one process, so the locks must belong to the opener; locks owned by the
@@ -110,6 +159,15 @@
   EXPECT_TRUE(second.LockRange(10, 0, 10, 0));
   EXPECT_TRUE(first.UnlockRange(0, 0, 10, 0));
   EXPECT_TRUE(second.LockRange(5, 0, 5, 0));
+  // Byte 5 is the second's now: 0 to 5 share it and fail, 0 to 4 stop before it.
+  EXPECT_FALSE(first.LockRange(0, 0, 6, 0));
+  EXPECT_TRUE(first.LockRange(0, 0, 5, 0));
+  // With a high half of 1 the range lies 4 GiB further on, far behind the end of the file.
+  EXPECT_TRUE(first.LockRange(5, 1, 5, 0));
+  EXPECT_FALSE(second.LockRange(5, 1, 5, 0));
+  // Closing an opener releases what it held.
+  second.Close();
+  EXPECT_TRUE(first.LockRange(0, 0, 100, 0));
 }
 
 }  // namespace
